When the capture start-failure test stops early, it leaves damage behind. If the address space cannot be capped, standard error stays captured, so the next test in the same program that captures it aborts, and what the engine printed is lost. The fault log also dies while it is still registered with a live engine. If the engine cannot be set up, the test carries on regardless.

An early end should give standard error back with its text printed, keep the fault log valid until the engine is released, and stop at a failed setup. Existing checks must stay.

The test depends on two pieces of state that outlive its own statements. One is gtest's capture of standard error, opened with testing::internal::CaptureStderr() and closed only by the later call to GetCapturedStderr(). The other is the engine's log callback, which holds the address of log, a local variable of the test body. Both are correct only if execution reaches the end in the expected way, and an assertion between the two capture calls can prevent that.

The assertion in question is ASSERT_TRUE(cap.Capped()). An ASSERT macro returns from the test body on failure, and this one stands after the capture has begun and before it is collected. Capped() is false when the process cannot read its own size or when setrlimit refuses the new limit, so this is a real condition of the host and not only a theoretical one. ThreadsCannotStart restores the limit in its destructor, but nothing does the same for standard error.

Take a host where the memory size cannot be read, so that Capped() gives false. Under the present lines the test fails and returns with the capture open. Everything written to standard error afterwards, teardown included, goes to gtest's temporary file. The next test in the same process that calls CaptureStderr() then hits gtest's fatal check that only one capturer may exist, and the whole program aborts. Under the new lines the same false value still fails the test, now with a message that says threads can still start. The return then closes the capture and prints what it held, and later tests run normally.

I want the capture tied to a scope, for the same reason that the cap is. StderrCapture starts the capture in its constructor, and its destructor collects the text if nobody has done so. The alternative is to store the result of Capped() and assert after GetCapturedStderr(). That covers this one assertion, but not an exception leaving one of the three engine calls, and it needs a branch around those calls so that they do not start real threads. With the scoped object the assertion can stay where it is. Printing the held text matters as well, because a test that stops early is the very case in which somebody wants to read it.

The order of destruction works out. The cap lives in the inner block and the capture in the surrounding body, so an early return lifts the address-space limit first. Only then does the destructor read the captured text back, which needs memory. Text() clears open_ before it collects, so the destructor does nothing after a normal run and GetCapturedStderr() is not called a second time.

The log has a similar lifetime problem. TearDown in EngineTest is what calls KvlUninitGlobal, and gtest runs it after the test body has returned, when a local DiskFaultLog is already destroyed. In between, the engine still holds its address, and faults arrive on a separate log thread. An early return makes a late delivery more likely, but the gap also exists after a complete run. Registering a null callback at the end would not help an early return, and I would have to check whether the engine accepts null. A member of the fixture is destroyed only after TearDown, so a small fixture derived from EngineTest closes the gap without assuming anything more about the engine. Its constructor also reserves the 16 entries, which now happens before the callback is registered instead of after it.

The setup has a quieter gap. Init reports its failures with ASSERT macros, but these return only from the function that contains them. If KvlInitGlobal returned KVL_ERR_INIT_BOARDS, for example, the present body would still register the callback and go on to start capture on an engine that was never initialised, burying the first failure under many others. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The commas in the board list are harmless to the macro because they stand inside the parentheses of the call.

On a host where the cap holds, nothing that the test checks is different. started is still compared with KVL_ERR_START_CAPTURE and opened with KVL_ERR_OPEN_CHANNEL, and said receives the same text, collected after the cap is gone. The one outwardly noticeable effect is the test's full name: its suite becomes StartFailureTest instead of EngineTest. A run filter that selects EngineTest by name would no longer match it, so any such filter in the build setup still has to be checked.

I do not add a separate test for the early end. Provoking it would need a deliberately failing assertion inside a passing test, and the scoped object is short enough to verify by reading. What has to stay pinned down is the existing behaviour: the three error codes, the fault list and the messages on standard error. The only new header is iostream, for std::cerr in the destructor.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 using plat::testing::kSanitized;
 using plat::testing::ThreadsCannotStart;
 
+// Holds back standard error from its creation until Text() is called. A test that ends sooner, by
+// a failed assertion or an exception, gets standard error back when this goes out of scope, and
+// what was held back is printed. gtest allows one capture at a time, so one left open would abort
+// the next test that begins its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::cerr << Text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what it held; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Checks the condition every 5 ms and gives up at kWaitLimit, so a result of false means it did
 // not come true in time.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -34,13 +57,21 @@
     return picture;
 }
 
-TEST_F(EngineTest, CaptureAndChannelsThatCannotStartTheirThreadsAreErrorsAndReported) {
+// The engine keeps the address of the fault log until TearDown releases it, which is after the
+// test body has returned. As a member of the fixture the log outlives that, however the body ends.
+class StartFailureTest : public EngineTest {
+protected:
+    // Room for the faults is made up front: no allocation on the log thread while the cap holds.
+    StartFailureTest() { log.faults.reserve(16); }
+    DiskFaultLog log{KVL_LOG_CAPTURE_FAULT};
+};
+
+TEST_F(StartFailureTest, CaptureAndChannelsThatCannotStartTheirThreadsAreErrorsAndReported) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve the address space themselves";
-    Init({Board(1, 2, 4), Board(1, 2, 4)});
-    DiskFaultLog log(KVL_LOG_CAPTURE_FAULT);
+    // A failed assertion in Init returns from Init alone; without its boards the test ends here.
+    ASSERT_NO_FATAL_FAILURE(Init({Board(1, 2, 4), Board(1, 2, 4)}));
     ASSERT_EQ(KvlRegisterLogCallBack(&DiskFaultLog::OnLog, &log), 0);
-    log.faults.reserve(16);  // no allocation on the log thread while the cap holds
-    testing::internal::CaptureStderr();
+    StderrCapture standardError;
     int started = 0;
     int opened = 0;
     int checking = 0;
@@ -48,12 +79,12 @@
         // The cap lasts only for this block. The three results are kept in plain ints and compared
         // after it ends, when threads can be made again.
         ThreadsCannotStart cap;
-        ASSERT_TRUE(cap.Capped());
+        ASSERT_TRUE(cap.Capped()) << "the address space cannot be capped, so threads can still start";
         started = KvlStartCapture();
         opened = KvlOpenChannel(2, 0);
         checking = KvlStartDiskCheck();
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = standardError.Text();
     EXPECT_EQ(started, KVL_ERR_START_CAPTURE);
     EXPECT_EQ(opened, KVL_ERR_OPEN_CHANNEL);
     // A disk check that cannot start is told by its return value and a line on standard error. It
